A label's "dimensions" property is passed to the CCLabelTTF even when its width or height is negative, which is no area that text can be laid out in. Treat a negative width or height as 0, and keep the other value as the layout gives it.

When the node is a CCLabelTTF and the property name matches PROPERTY_DIMENSIONS, the handler passes pSize straight to setDimensions. Nothing looks at the sign of the two values, although the comment there calls them the area the text is laid out in. The description at the top of the file says the same: alignments are range-checked and the other values go straight to the label. A negative value does not need a damaged layout. The parse method for sizes is given the parent node, so a size can probably be computed from the parent's, and a small parent could then push it below zero.

I replace a negative value with 0 because 0 is already how this program describes dimensions that are not set: ccFontDefinition starts with dimensions of 0 by 0, and CCLabelTTF::measureString uses CCSizeZero as its default. The label therefore probably sizes that direction from the text, but how it treats 0 still has to be checked in its own code. The alternative is to copy the alignments and refuse the whole property. An alignment is a single value, though, while a size has two, and refusing it would also discard a good width because of a bad height. So I test width and height separately.

With a stored size of 200 by -10, the label receives 200 by -10 today; with the new check it receives 200 by 0. A size of -5 by -10 becomes 0 by 0, while 200 by 50 and 0 by 0 reach the label exactly as they do now. pSize is passed by value, so I can correct it in place without affecting the caller. Both checks sit inside the branch for "dimensions", so a size under any other name, "contentSize" included, still goes to CCNodeLoader as it was read, negative or not.

The description at the top has to mention this correction, because dimensions no longer go to the label unexamined. A test should load a label with one negative value, then with two, and read the result through getDimensions. It should also pin down that a positive size is unchanged and that a negative "contentSize" is still forwarded untouched.

@@ -2,8 +2,8 @@
  * Applies layout properties to a CCLabelTTF: colour, opacity, blending, font, text, alignment and
  * dimensions. The value type selects the handler, and the handler then selects the setter by exact
  * name. A different node type or an unknown name sends the call on unchanged to CCNodeLoader.
- * Alignments are range-checked through the reader before they become enum values; the other values
- * go straight to the label.
+ * Alignments are range-checked through the reader before they become enum values, and a negative
+ * width or height in the dimensions is replaced by 0. The other values go straight to the label.
  */
 #include "CCLabelTTFLoader.h"
 #include "cocos2d.h"
@@ -117,6 +117,16 @@
     if (label && strcmp(pPropertyName, PROPERTY_DIMENSIONS) == 0) {
         // Sets the area the text is laid out in, which is separate from the node's "contentSize";
         // that name is not matched here and goes to the base loader.
+        //
+        // A negative width or height is no area for text, so it becomes 0, the value of a
+        // dimension that is not set. The two are corrected separately: 200 by -10 gives 200 by 0,
+        // and the usable width is kept. pSize is a copy, so the caller's size does not change.
+        if (pSize.width < 0) {
+            pSize.width = 0;
+        }
+        if (pSize.height < 0) {
+            pSize.height = 0;
+        }
         label->setDimensions(pSize);
     } else {
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
